Creating, removing, deleting and renaming on the server can report failure for work that is done. When the reply to such a command is lost, the server may have carried it out already. The repeat is then refused because the folder now exists or the file is gone, and the user sees an error for something that succeeded. A repeat after a lost reply should be checked against the server and return true when the wanted state is there. A refusal with no lost reply before it must remain a failure, with the server's reason.

The four changing operations, createDirectory, removeDirectory, deleteFile and renameFile, each hand runChangingExchange a lambda that makes one call on the FtpConnection and returns its FtpResult. Whatever that call returns is the whole answer of the attempt. Nothing in these lambdas remembers what happened to an earlier attempt of the same operation.

That matters because the operations are repeated. A failed command is retried by the attempt loop, and when the connection closed itself because replies fell out of step, runInStep logs in again and runs the operation once more. The lost reply says nothing about the server's side: MKD, RMD, DELE or RNTO may have been received and carried out before the reply was garbled. None of these four commands can be repeated harmlessly, because the second one meets the state that the first one produced.

Take createDirectory("/other/"). The fill lambda drops the trailing slash, so record.directory is "/other". Suppose the server makes the folder, but its reply does not fit the command, so makeDirectory returns OutOfStep. After the new login, makeDirectory("/other") probably gets a 550 saying that the folder exists. Today this result is returned as it stands, and createDirectory returns false although "/other" is on the server.

With the new behaviour the first attempt notes that its outcome is open. The refusal of the second attempt then leads to a question about "/other". When exists answers with PathKind::Directory, the exchange returns an empty FtpResult, whose error is None, and createDirectory returns true. If the folder is not there, the 550 is returned unchanged, so the caller still gets the server's own reason.

The renaming case is similar but needs two paths. For renameFile("/a.html", "/b.html"), a lost reply to RNTO followed by a repeat gives a refusal, since "/a.html" is no longer there. The proof that the rename took place is that "/a.html" is missing and "/b.html" is present. Either fact alone is too weak, because a target may have existed beforehand and a missing source says nothing about where the file went.

The simplest alternative is to treat every 550 on a delete as success and every "exists" on a create as success. I reject it because it changes results for ordinary calls: renaming or deleting a path that was never there must fail as it does now. The refusal may only be questioned when an earlier attempt of the same operation ended without a usable answer. I also do not want to read reply texts, since the wording differs between servers, and a 550 on a delete can just as well mean missing permission.

Three kinds of failure leave the outcome open: OutOfStep, TimedOut and ConnectionLost. A 4xx or 5xx reply is a clear refusal, and InvalidName means that the name was not sent. However, OutOfStep and ConnectionLost can also arise before anything goes out, for instance when the connection is already closed. Such an attempt cannot have changed the server, so the error kind alone is not enough.

FtpConnection already counts the command lines that it sends, through commandCount. Comparing the count before and after the call tells whether enough lines went out for the server to have acted. Creating, removing and deleting need one line. Renaming needs two, RNFR and then RNTO, because RNFR by itself moves nothing. This also covers a source that never existed: RNFR is refused, RNTO probably does not follow, and a target that happens to exist cannot turn the failure into a success.

The note about an open outcome has to survive from one attempt to the next and also across the new login. The exchange is a std::function that gets copied on its way to the worker, so a plain captured bool would be separate in each copy. I keep it in a std::shared_ptr to std::atomic<bool>, as runListing does with noFolder. This also stays safe when a worker abandoned after a time-out is still inside the exchange. Once set, the note is not cleared, because later attempts on the closed connection fail without sending anything and teach us nothing new.

The wrapper belongs in this file's anonymous namespace and takes the change and the check as two functions. Giving runChangingExchange another parameter would alter a declaration in the class, and this concern does not need to appear there. The wrapped function has the signature of Exchange, so it goes in where the bare lambda goes today.

For the check itself, folderIsMissing is almost what I need, but it only answers for Missing and its comment speaks only of listings. I turn it into pathIs, which compares the kind that exists reports with an expected PathKind. The listing then asks for Missing explicitly, and the remark about the 501 reply moves to that call, where it explains the condition. The value stored in noFolder is the same as before. A lookup that fails gives false, so an unconfirmed refusal remains a refusal.

One limit of the approach deserves a plain statement. If the folder already existed before the first attempt, and the reply to that attempt was lost, createDirectory now returns true where it returned false. The same goes for a delete of a file that was already gone. In both cases the server is in the state that the caller asked for, and nobody can tell afterwards which command brought it about, so I accept this.

The extra cost is confined to the rare path. A successful attempt returns at once, and a refusal without an open outcome sends nothing further. deleteFile gains something besides its return value: its finish call on the unfinished uploads depends on deleted, so a file whose deletion is only recognised on the repeat now loses its entry there as well.

Tests should use a server that carries out a command, answers it with a code that cannot belong to it, and refuses the repeat. Each of the four operations should then return true. The counterparts matter just as much: a plain rename of a missing source must still return false, and so must a removal whose repeat is refused because the folder is still there. A case in which only the RNFR reply is garbled, with the target already present and the source absent, should also remain a failure.

@@ -1,9 +1,12 @@
 // The file and folder operations of a live FTP connection. Each is one timed command with the
 // attempt loop; the listing cache always describes the current directory, so every command
-// that may change the server's tree or the current directory empties it first.
+// that may change the server's tree or the current directory empties it first. A changing
+// command repeated after a lost reply recognises what the earlier attempt already did.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,12 +38,45 @@
 
 namespace {
 
-// Some servers refuse the listing of a missing folder with another permanent reply than 550
-// (pyftpdlib: "501 No such directory."); asking for the path itself tells that apart from a
-// refusal of the listing command.
-bool folderIsMissing(ftp::FtpConnection& connection, const std::string& folder) {
+// True when the server answers that `path` is of the expected kind; false also when it cannot
+// be asked.
+bool pathIs(ftp::FtpConnection& connection, const std::string& path, ftp::PathKind expected) {
     ftp::PathKind kind = ftp::PathKind::Missing;
-    return connection.exists(folder, kind).ok() && kind == ftp::PathKind::Missing;
+    return connection.exists(path, kind).ok() && kind == expected;
+}
+
+using ChangeStep = std::function<ftp::FtpResult(ftp::FtpConnection&, TimedCommand&)>;
+using ChangeCheck = std::function<bool(ftp::FtpConnection&, const TimedCommand&)>;
+
+// A failure without a usable reply: the server may have carried the command out all the same.
+bool replyWasLost(const ftp::FtpResult& result) {
+    return result.error == ftp::FtpError::OutOfStep || result.error == ftp::FtpError::TimedOut ||
+           result.error == ftp::FtpError::ConnectionLost;
+}
+
+// Wraps the command of a changing operation so that a repeat recognises its own earlier work.
+// When the reply of an attempt is lost, the server may have done what was asked, and then it
+// refuses the next attempt (the folder exists, the file is gone). After such an attempt a
+// refusal counts as success if `isDone` finds the wanted state on the server; any other
+// refusal stays a failure. `linesToTakeEffect` is the number of command lines that must have
+// gone out before the server can have changed anything.
+ChangeStep recognisingEarlierWork(std::uint64_t linesToTakeEffect, ChangeStep change,
+                                  ChangeCheck isDone) {
+    // Shared by the copies of the step, so that it lasts over attempts and a new login.
+    auto mayBeDone = std::make_shared<std::atomic<bool>>(false);
+    return [linesToTakeEffect, change = std::move(change), isDone = std::move(isDone),
+            mayBeDone](ftp::FtpConnection& connection, TimedCommand& record) {
+        const std::uint64_t linesBefore = connection.commandCount();
+        ftp::FtpResult result = change(connection, record);
+        if (replyWasLost(result)) {
+            if (connection.commandCount() - linesBefore >= linesToTakeEffect) {
+                mayBeDone->store(true);
+            }
+        } else if (!result && mayBeDone->load() && isDone(connection, record)) {
+            result = ftp::FtpResult{};
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -80,9 +116,12 @@
                         return !commandShouldEnd();
                     });
                 touchConnectionActivity();
+                // Some servers refuse the listing of a missing folder with another permanent
+                // reply than 550 (pyftpdlib: "501 No such directory."); asking for the path
+                // itself tells that apart from a refusal of the listing command.
                 noFolder->store(result.error == ftp::FtpError::NotFound ||
                                 (result.error == ftp::FtpError::Fatal &&
-                                 folderIsMissing(connection, record.directory)));
+                                 pathIs(connection, record.directory, ftp::PathKind::Missing)));
                 if (result.error == ftp::FtpError::Cancelled) {
                     stopAttempts();
                 }
@@ -164,24 +203,40 @@
                 record.directory.pop_back();
             }
         },
-        [](ftp::FtpConnection& connection, TimedCommand& record) {
-            return connection.makeDirectory(record.directory);
-        });
+        recognisingEarlierWork(
+            1,
+            [](ftp::FtpConnection& connection, TimedCommand& record) {
+                return connection.makeDirectory(record.directory);
+            },
+            [](ftp::FtpConnection& connection, const TimedCommand& record) {
+                return pathIs(connection, record.directory, ftp::PathKind::Directory);
+            }));
 }
 
 bool ConnectionDetails::removeDirectory(const std::string& path) {
-    return runChangingExchange([&path](TimedCommand& record) { record.directory = path; },
-                               [](ftp::FtpConnection& connection, TimedCommand& record) {
-                                   return connection.removeDirectory(record.directory);
-                               });
+    return runChangingExchange(
+        [&path](TimedCommand& record) { record.directory = path; },
+        recognisingEarlierWork(
+            1,
+            [](ftp::FtpConnection& connection, TimedCommand& record) {
+                return connection.removeDirectory(record.directory);
+            },
+            [](ftp::FtpConnection& connection, const TimedCommand& record) {
+                return pathIs(connection, record.directory, ftp::PathKind::Missing);
+            }));
 }
 
 bool ConnectionDetails::deleteFile(const std::string& path) {
-    const bool deleted =
-        runChangingExchange([&path](TimedCommand& record) { record.firstPath = path; },
-                            [](ftp::FtpConnection& connection, TimedCommand& record) {
-                                return connection.deleteFile(record.firstPath);
-                            });
+    const bool deleted = runChangingExchange(
+        [&path](TimedCommand& record) { record.firstPath = path; },
+        recognisingEarlierWork(
+            1,
+            [](ftp::FtpConnection& connection, TimedCommand& record) {
+                return connection.deleteFile(record.firstPath);
+            },
+            [](ftp::FtpConnection& connection, const TimedCommand& record) {
+                return pathIs(connection, record.firstPath, ftp::PathKind::Missing);
+            }));
     // A file that is gone is no longer a part of one.
     if (UnfinishedUploads* unfinished = unfinishedUploads(); deleted && unfinished != nullptr) {
         unfinished->finish(*this, path);
@@ -195,7 +250,15 @@
             record.firstPath = existingPath;
             record.secondPath = newPath;
         },
-        [](ftp::FtpConnection& connection, TimedCommand& record) {
-            return connection.rename(record.firstPath, record.secondPath);
-        });
-}
+        // RNFR alone moves nothing: only a lost reply to RNTO leaves the outcome open.
+        recognisingEarlierWork(
+            2,
+            [](ftp::FtpConnection& connection, TimedCommand& record) {
+                return connection.rename(record.firstPath, record.secondPath);
+            },
+            [](ftp::FtpConnection& connection, const TimedCommand& record) {
+                return pathIs(connection, record.firstPath, ftp::PathKind::Missing) &&
+                       (pathIs(connection, record.secondPath, ftp::PathKind::File) ||
+                        pathIs(connection, record.secondPath, ftp::PathKind::Directory));
+            }));
+}
